When a test built on ReaderRig fails, there is nothing left to look at. The rig's temporary root disappears with the rig, and page texts passed to openPages never reach the disk. A second openListedBook call also overwrites story.txt.

Setting READER_RIG_KEEP_FILES=1 in the environment should make a rig leave its temporary root behind and report where it is. It should also store there, readably and separately for each call, the pages that openListedBook and openPages put in place. Without the setting, tests must behave and clean up exactly as they do today.

ReaderRig works inside root, which is a QTemporaryDir member. The constructor starts the session, creates the elsewhere folder under root.path() and never touches the auto-remove setting of root. A QTemporaryDir deletes its folder when it is destroyed, so everything the session wrote is gone as soon as the test function returns. For a passing test that is right, but for a failing one it removes the evidence.

Pages are harder to inspect than files. openPages builds each stored text with storedPageText, appends it to pages.PageArray and sets PageCount, all in memory. Even if the root survived, it would hold no trace of those pages. The real text of a page includes the decorations that storedPageText adds, and those are what position arithmetic counts, so a developer chasing an off-by-some position wants to see the stored form and not the strings the test passed in.

openListedBook has a related gap. It always writes to story.txt in BooksDirectory, so two calls on one rig leave only the second text on disk. The file also does not show where pagination cut the book. Keeping the root is therefore necessary but not sufficient, and the pages need to be written out as well.

The switch has to come from outside the test code. A constructor argument or a new member would change the declaration of ReaderRig, and the developer would have to alter and rebuild the test that fails, then remember to undo it. An environment variable fits the situation better: the same binary runs again with READER_RIG_KEEP_FILES=1 and leaves its files. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I compare the result with 1. An explicit 0 therefore means off, which would not be true if I only tested whether the variable is set.

I read the variable in one place, at the top of the constructor body, and record the decision by calling setAutoRemove(false) on root. Later code asks root.autoRemove() instead of reading the environment again. This needs no extra state in the rig, and the two halves cannot disagree: pages are written only into a folder that is going to stay. If the temporary folder could not be created, root.isValid() is false, auto-remove stays on and nothing is kept.

The location is reported with qInfo before session.start(), so the path is already in the output if a test hangs or crashes later. The message names the program directory besides the root, because a rig constructed over another rig's program directory keeps its books there and not under its own root. The variable applies to the whole process, so the rig that owns the shared directory keeps its root too, provided it was built while the variable was set.

For the pages I want one file per call, in a pages folder under the root. The file name is a number, one more than the count of files already in that folder, so the first call writes 001.txt and the second 002.txt. Counting the files avoids a counter member in the struct, and a static counter would run on across rigs and make the names depend on test order. Inside the file each page follows a heading with its number and the total. The loop runs over PageArray and not up to PageCount, since the array holds the texts and PageCount is a qint16 copy of its size.

As an example, take a rig on which openPages is called with the two texts "One" and "Two". Today PageArray has two elements, PageCount is 2, and no file records either. With the variable set to 1, pages/001.txt under the root contains "=== page 1 of 2 ===" followed by the stored text of the first page, then "=== page 2 of 2 ===" and the second. With the variable unset, the helper returns at its first check and the in-memory result is the same as now.

As a second example, take openListedBook called with the title "Other" and then with "Story" on one rig. Today story.txt ends up holding the second text alone. With the variable set, story.txt is still overwritten, because its path is part of what the rig promises, but 001.txt holds the pages of the first book and 002.txt those of the second.

In openListedBook the single chained condition has to be split, because the pages exist only once openBook has succeeded. I keep the order and the short-circuit: a failed write or a failed open returns false before any title is queued, exactly as the && chain does. The pages are written before addToShelf, so that a book which opens but is refused by the shelf still leaves them behind. The final comparison with AddToShelfResult::Added is untouched. In openPages I write the file right after PageCount is set, ahead of the notify and the display call, so a failure while showing the spread does not lose it.

Writing the pages goes through writeFile from the test support and not through the scripted file system. That matters because the FaultyFileSystem records every call and can be told to fail, and a test may count those calls. If the pages file cannot be written, a qWarning says so and the test carries on, since a debugging aid should not decide whether a test passes. Books that a test opens directly through the session get no pages file, although their rig's root is still kept.

A test can pin this down by setting the variable with qputenv, building a rig in an inner scope, calling openPages twice and checking after the scope that the root still exists with 001.txt and 002.txt in its pages folder. It should then clear the variable and remove the folder itself. A companion case without the variable should check that the root is gone once the rig is destroyed.

@@ -4,6 +4,10 @@
  * flags, as a real change would. ReaderRig builds a started session in a temporary root, connects
  * the scripted dialogs, sets DejaVu Sans 10 and sizes the main page. Its methods queue the input
  * box answer before calling the command that asks for it.
+ *
+ * With READER_RIG_KEEP_FILES=1 in the environment a rig leaves its temporary root behind and says
+ * where it is; openListedBook and openPages then also write the pages they put in place to
+ * numbered files in its "pages" folder.
  */
 #include "reader_rig.h"
 
@@ -11,6 +15,7 @@
 #include "engine/pagination.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace quillon::test {
@@ -41,6 +46,21 @@
     return session.bookmarkList().AddToBookmarkList(page, position);
 }
 
+namespace {
+
+// Lets root outlive its rig when the environment asks for it, and says where to look. From then on
+// root.autoRemove() tells whether the rig's files are kept.
+void keepRootWhenAsked(QTemporaryDir& root, const QString& programDirectory)
+{
+    if (qEnvironmentVariableIntValue("READER_RIG_KEEP_FILES") != 1 || !root.isValid())
+        return;
+    root.setAutoRemove(false);
+    // The program directory may be another rig's, outside this root.
+    qInfo().noquote() << "ReaderRig keeps" << root.path() << "with program directory" << programDirectory;
+}
+
+} // namespace
+
 ReaderRig::ReaderRig()
     : ReaderRig(QString())
 {
@@ -52,6 +72,8 @@
     : programDirectory(sharedProgramDirectory.isEmpty() ? root.filePath(QStringLiteral("program"))
                                                         : sharedProgramDirectory)
 {
+    // First of all, so that the place is known even when the start goes wrong.
+    keepRootWhenAsked(root, programDirectory);
     // The session is started before the dialogs are attached and the font is set.
     session.start();
     session.useDialogs(&shelfDialog, &moveCopy);
@@ -63,6 +85,36 @@
     // The page height is 25 line heights of the display font just set, and the width is 360.
     view.setMainPage(QSizeF(360, 25 * pageLineHeight(font.font())));
 }
+
+namespace {
+
+// The stored texts of the pages in place, each under a heading with its number.
+QByteArray pagesAsText(const PageState& pages)
+{
+    const qsizetype count = pages.PageArray.size();
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += QStringLiteral("=== page %1 of %2 ===\r\n").arg(i + 1).arg(count);
+        text += pages.PageArray.at(i) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Writes the pages in place to the next numbered file of root/pages when the rig's files are kept.
+// It writes past the scripted file system, whose recorded calls and faults belong to the test.
+void keepPages(const ReaderRig& rig)
+{
+    if (rig.root.autoRemove())
+        return;
+    const QDir folder(rig.root.filePath(QStringLiteral("pages")));
+    folder.mkpath(QStringLiteral("."));
+    const qsizetype number = folder.entryList(QDir::Files).size() + 1;
+    const QString path = folder.filePath(QStringLiteral("%1.txt").arg(number, 3, 10, QLatin1Char('0')));
+    if (!writeFile(path, pagesAsText(rig.pages)))
+        qWarning().noquote() << "ReaderRig could not write" << path;
+}
+
+} // namespace
 
 QString ReaderRig::elsewhere(const QString& name, const QByteArray& bytes)
 {
@@ -80,9 +132,13 @@
 bool ReaderRig::openListedBook(const QByteArray& text, const QString& title)
 {
     const QString path = directories.BooksDirectory + QStringLiteral("story.txt");
-    // Short-circuits: a failed write or open skips the shelf step, and any result other than Added
-    // counts as failure.
-    return writeFile(path, text) && session.openBook(path) && addToShelf(title) == AddToShelfResult::Added;
+    // A failed write or open skips the shelf step.
+    if (!writeFile(path, text) || !session.openBook(path))
+        return false;
+    // Before the shelf step, so that a book the shelf refuses leaves its pages too.
+    keepPages(*this);
+    // Any result other than Added counts as failure.
+    return addToShelf(title) == AddToShelfResult::Added;
 }
 
 QString ReaderRig::openLongListedBookAtPage41()
@@ -106,6 +162,8 @@
         pages.PageArray.append(storedPageText(bookTexts.at(i), pages.SpaceString, qint32(i) + 1));
     // The count is narrowed to qint16, so this assumes fewer than 32768 pages.
     pages.PageCount = qint16(pages.PageArray.size());
+    // These pages come from no book file, so this is their only trace on disk.
+    keepPages(*this);
     book.BookIsOpen = true;
     session.view().notify(Change::Book | Change::Pages);
     display.showSpreadOf(1);
